CopyWholeFile loads the entire source into memory before it writes anything, so a large file needs as much memory as it is long. When a write, flush or close then fails, a truncated file stays under the destination name, and whatever stood there before is lost. Copying should need a small, fixed amount of memory, and the destination should hold either the finished copy or what it held before. Replacing an existing destination with a new file, by way of a temporary neighbour, is acceptable. ReadWholeFile should also close its file when memory runs out.

CopyWholeFile is built on ReadWholeFile today. It fills a std::string with the complete source, creates the destination and writes that string in a single FileWrite call. The memory it needs therefore grows with the file, although a copy never has to look at more than one piece of the data at a time.

The second weakness is what a failure leaves behind. FileCreate creates or truncates the destination under its final name, and only then do FileWrite, FileSync and FileClose run. If the disk fills up during the write, the function correctly returns false, but a truncated file remains under the name that callers treat as the real one, and any earlier content is gone.

The callers make this matter. CopyWholeFile is the fallback when a hard link cannot be made, and also when the league maintenance cannot rename a file, in which case the source is deleted once the copy succeeds. These are the situations where the destination may be on another file system, so a full disk there is an ordinary possibility.

The obvious rewrite is a loop that reads a piece and writes it straight to the destination. I reject that because of the hard-link fallback, which also runs when the link fails because the destination already exists. If that destination is already a second name of the source, truncating it truncates the source too. The present code survives this because it holds all the data in memory first, whereas a direct loop would lose everything after the first piece.

So I write the pieces to a temporary neighbour, the destination name with ".part" appended, and rename it over the destination only after it has been written, flushed and closed. RenameFile is documented as replacing its target atomically, so the destination keeps its old content until the new content is complete. A ".part" file left by a killed process does no lasting harm, because FileCreate truncates it on the next copy to the same destination.

The piece size is 256 KiB, that is 262144 bytes, and the buffer is allocated once before any file is opened. Take a source of 600000 bytes. At present ReadWholeFile sizes its string to 600001 bytes and one FileWrite passes on all 600000. With the new loop there are three writes, of 262144, 262144 and 75712 bytes. The last piece is shorter than the buffer, which ends the loop, because FileRead loops over short reads and a partly filled buffer means the end of the file. ReadWholeFile already relies on the same property.

Two sizes need care. A source of exactly 262144 bytes fills the buffer, so the loop reads once more, gets 0 and stops without an empty write. An empty source still gets one zero-length FileWrite, as it does now. I keep that on purpose: a source shorter than one piece goes through the same create, write, flush and close as before, followed by the new rename. The fault tests probably step through such operations one by one, so the extra rename is worth checking against them.

Reading the first piece before creating anything preserves a useful property of the present code. A source that opens but cannot be read, as a folder may on some systems, fails before any file is created. If a later read fails, the helper closes the temporary file, deletes it and returns false. A failed rename also deletes it. The cleanup runs after the real failure, so LastErrorText should normally still give the original reason, since a successful delete usually leaves the last error alone. If the cleanup itself fails, its reason may be reported instead.

The source must be closed before the rename, because Windows probably refuses to replace a file that is still open, and the source and the destination can be the same file. Keeping the piece loop in its own function solves this, since the handle goes out of scope when that function returns. After the rename I call SyncFolderOf on the destination. The league code may delete the source next, and without that flush a power cut could leave the complete data under the temporary name only.

Closing the source reliably is also a gap in ReadWholeFile. It calls CloseUnchecked on the read error and at the end, but out.resize sits between the open and those calls and can throw std::bad_alloc, which leaks the handle. A small class that opens in its constructor and closes in its destructor covers both the early returns and the exception. Both functions can use it, and ReadWholeFile still clears its output and returns false when a read fails.

Callers can notice a few things. An existing destination is now replaced by a new file, so its permissions are those of a freshly created one, and another hard link to the old file keeps the old content. The folder briefly contains the ".part" name, and a destination name close to the system's length limit has five characters less room. While an old destination is being replaced, the disk must hold both versions. I accept these costs because the league caller already tries RenameFile first, and that replaces its target in the same way.

Tests should pin down copies of 0, 1, 262143, 262144, 262145 and 600000 bytes, each compared byte for byte with its source. A copy of a large file onto itself should leave the content intact. With a failure armed at the create, write, flush, close and rename in turn, the call should return false, an existing destination should keep its earlier content, and no ".part" file should remain. An unreadable source should create nothing. The out-of-memory path in ReadWholeFile is hard to provoke portably, so I would rely on the destructor there.

@@ -67,20 +67,39 @@
     return true;
 }
 
+namespace {
+
+// A file open for reading that is closed on every way out of a function,
+// also when memory runs out halfway.
+class TReadHandle {
+public:
+    explicit TReadHandle(const std::string& path) : Fd(FileOpenRead(path)) {}
+    ~TReadHandle() { if (Fd >= 0) CloseUnchecked(Fd); }
+    TReadHandle(const TReadHandle&) = delete;
+    TReadHandle& operator=(const TReadHandle&) = delete;
+
+    bool IsOpen() const { return Fd >= 0; }
+    int64_t Read(void* buf, size_t n) { return FileRead(Fd, buf, n); }
+
+private:
+    TFileHandle Fd;
+};
+
+}
+
 bool ReadWholeFile(const std::string& path, std::string& out)
 {
     out.clear();
-    TFileHandle fd = FileOpenRead(path);
-    if (fd < 0) return false;
+    TReadHandle source(path);
+    if (!source.IsOpen()) return false;
     // Read straight into the text at the size the file has now, with room
     // for a file that grew meanwhile: no buffer is copied or grown twice.
     int64_t size = FileSize(path);
     size_t have = 0;
     out.resize(size > 0 ? (size_t)size + 1 : 65536);
     for (;;) {
-        int64_t r = FileRead(fd, &out[have], out.size() - have);
+        int64_t r = source.Read(&out[have], out.size() - have);
         if (r < 0) {
-            CloseUnchecked(fd);
             out.clear();
             return false;
         }
@@ -89,18 +108,49 @@
         out.resize(out.size() * 2);
     }
     out.resize(have);
-    CloseUnchecked(fd);
     return true;
 }
 
+// A copy holds this much of the file in memory at a time.
+static const size_t CopyPieceSize = 256 * 1024;
+
+// Writes `from` to the new file `to` piece by piece, flushed and closed; a
+// copy that fails halfway is deleted again.
+static bool CopyInPieces(const std::string& from, const std::string& to)
+{
+    std::string piece(CopyPieceSize, '\0');
+    TReadHandle source(from);
+    if (!source.IsOpen()) return false;
+    // Read before creating: an unreadable source leaves nothing behind.
+    int64_t have = source.Read(&piece[0], piece.size());
+    if (have < 0) return false;
+    TFileHandle fd = FileCreate(to);
+    if (fd < 0) return false;
+    bool ok = FileWrite(fd, piece.data(), (size_t)have);
+    // A piece that is not full was the last one.
+    while (ok && (size_t)have == piece.size()) {
+        have = source.Read(&piece[0], piece.size());
+        ok = have >= 0 && (have == 0 || FileWrite(fd, piece.data(), (size_t)have));
+    }
+    ok = ok && FileSync(fd);
+    ok = FileClose(fd) && ok;
+    if (!ok) DeleteFile(to);
+    return ok;
+}
+
+// The copy grows under a name of its own and takes the place of `to` only
+// when it is complete.  So `to` is never half written, and the copy is safe
+// even where `to` is another name of `from`.
 bool CopyWholeFile(const std::string& from, const std::string& to)
 {
-    std::string data;
-    if (!ReadWholeFile(from, data)) return false;
-    TFileHandle fd = FileCreate(to);
-    if (fd < 0) return false;
-    bool ok = FileWrite(fd, data.data(), data.size()) && FileSync(fd);
-    return FileClose(fd) && ok;
+    std::string part = to + ".part";
+    if (!CopyInPieces(from, part)) return false;
+    if (!RenameFile(part, to)) {
+        DeleteFile(part);
+        return false;
+    }
+    SyncFolderOf(to);
+    return true;
 }
 
 std::string FileNameOf(const std::string& path)
